The keyboard tests can press a key only on its own or with Ctrl, and only as a first press. They therefore cannot check the one-second Shift steps or what a held key does. A regression there, such as a held Space flickering between play and pause, would go unnoticed.

Please cover the arrow seeks in both directions, with and without Shift, including the stop at the start of the file. Also cover F11, Ctrl+O against plain O, held keys repeating the seeks but not other commands, and range and save keys doing nothing after a file fails to play.

The `Key` helper builds a `WM_KEYDOWN` message and hands it to `TranslateKey`, as the message loop does. It accepts a `ctrl` flag, and that flag is the only modifier it can place in the keyboard state. It also writes the constant 1 as the message's `lParam`. A test can therefore describe a plain first press or a Ctrl first press, and nothing else.

The program's key rules distinguish more than that. In `AppRules.h`, Left and Right move 5 seconds, or 1 second with Shift, and a key that is held down repeats only if it is a seek. Both the Shift state and the held state belong to the key press that those rules describe. The helper has to supply them before any check of either can be written.

The cause is easy to see with values. Under the present lines, a third argument of `true` with `VK_RIGHT` sets `VK_CONTROL` to 0x80, and there is no argument that sets `VK_SHIFT`. The `lParam` is 1 in every case, so the bit that Windows uses for the previous key state, bit 30, is always clear. To the window, every key the tests send looks like a fresh press.

I could add two more `bool` parameters after `ctrl`, but a call such as `Key('O', bar, true, false, true)` would be hard to read and easy to get wrong. A small aggregate with `ctrl`, `shift` and `repeat` lets each call name what it means, for example `{.ctrl = true}`. The main window's header already uses designated initializers for `FormBorder`, so the language version allows this. The two present calls that pass `true` for Ctrl+S have to change to this form.

The aggregate goes before the fixture and not inside it. If it were nested in `UserTest`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, `KeyExtras extras = {}` is fine, and calls that pass no extras keep sending what they send now.

For a held key I set `KF_REPEAT` shifted left by 16 bits, next to the repeat count of 1. That gives 0x40000001, which is what Windows delivers for an automatic repeat, apart from the scan code and the extended-key bit. `TranslateKey` probably reads exactly that bit to fill its `repeat` flag, because the message itself carries the fact nowhere else in a usable form. This is the one inference the held-key checks rest on.

The seek checks need a file that is long enough and a known starting point. `PlayAndMarkAll` already writes a 30-second WAV, drops it, waits for the seek bar's maximum to reach 30 and clicks Pause. I split that first half out as `PlayAndPause`, and `PlayAndMarkAll` calls it before it marks the range. The order of the steps stays the same, so the save tests get the same preparation as before.

On top of that, `SeekFrom` sets both the media and the bar to a chosen second, sends the arrow, and returns the second the media engine reports. Setting both matters because a step is computed from the bar's value while the result is read from the media. It pumps no messages between those steps, so the media timer has no chance to move the bar. Starting each check from a set value also means that one failing seek does not spoil the next one.

With the bar at 10, plain Right must give 15 and plain Left 5, while Shift gives 11 and 9. At the lower edge, Left from 3 would reach -2 without a limit, and the expected answer is 0. Shift+Left from 0 must stay at 0 as well. I do not assert a media position at the far end, because what a platform reports exactly at the end of a file may differ, and a check there could fail for reasons unrelated to the keys.

For held keys other than the arrows I check effects and not the return value of `TranslateKey`. The rule says that only seeks repeat, but it does not say whether a repeated Space is swallowed or passed on. So a held Space must leave the status at `Paused`, a held I must leave the cut bar hidden, and a held Enter must not enter full screen. Held arrows must still move, from 10 to 15 and from 15 to 20, and Shift must still shorten a held Left to one second.

A negative check is worth little if the command is unavailable anyway. After the held I, the test presses I afresh and expects the cut bar to appear. For O it moves the bar to 30 and expects `CutEnd` to stay 0 while the key is held, then to become 30 on a fresh press. These pairs show that the repeat flag makes the difference and not a disabled button. In the existing key test, a held Ctrl+S likewise must not open the dialog just before the fresh press that does.

Ctrl+O deserves its own case because it shares a letter with End Point. The test clicks Start, puts the bar at 30 and replaces the open dialog with a counter that cancels. A held Ctrl+O must leave the counter at 0, and a fresh one must bring it to 1 with `CutEnd` still 0. If the Ctrl state were ignored, the key would set the end of the range to 30 and the dialog would never be asked for. I read the cut point directly because it says more than the state of a button, which a cancelled dialog might also touch.

F11 fits into the existing full-screen checks, which go through Enter and Esc at present. It must switch full screen on, a held F11 must leave it on, and a second press must switch it off. After that the Esc and Enter checks run from the same windowed state as before. None of the present expectations there is removed or weakened.

The unplayable-file test already shows that the buttons go off, so the keys should be shown to follow them. After the failed drop, I must not show the cut bar and Ctrl+S must not reach the save dialog. Space then joins the existing Play click in the check that nothing further is said, so the message count stays at 1. The bracket keys I leave alone, because they depend on the keyboard layout of the machine, and F1 because it would probably start the system's browser in the middle of a test.

@@ -1,5 +1,6 @@
 // What a user meets around the commands: the buttons after a save resumes, a file that cannot
-// play, saving over the source, and the window's keys wherever the focus is.
+// play, saving over the source, and the window's keys wherever the focus is: alone, with Ctrl
+// or Shift, and held down.
 #include "AppTestSupport.h"
 
 #include "app/AppRules.h"
@@ -13,30 +14,45 @@
 using namespace klevotrim::test;
 
 namespace {
+
+// What goes with a key press: the modifiers that are down, and whether the key is being held.
+struct KeyExtras {
+    bool ctrl = false;
+    bool shift = false;
+    bool repeat = false;
+};
 
 class UserTest : public AppTest {
   protected:
     void Click(Cmd command) { SendMessageW(Main().hwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0); }
     // A key as the message loop sees it, aimed at `target` (the control with the focus).
-    bool Key(UINT virtualKey, HWND target = nullptr, bool ctrl = false) {
+    bool Key(UINT virtualKey, HWND target = nullptr, KeyExtras extras = {}) {
         BYTE state[256] = {};
-        if (ctrl)
+        if (extras.ctrl)
             state[VK_CONTROL] = 0x80;
+        if (extras.shift)
+            state[VK_SHIFT] = 0x80;
         SetKeyboardState(state);
-        MSG msg{target ? target : Main().hwnd(), WM_KEYDOWN, virtualKey, 1, 0, {}};
+        const LPARAM lParam = extras.repeat ? (static_cast<LPARAM>(KF_REPEAT) << 16) | 1 : 1;
+        MSG msg{target ? target : Main().hwnd(), WM_KEYDOWN, virtualKey, lParam, 0, {}};
         const bool taken = Main().TranslateKey(msg);
         BYTE none[256] = {};
         SetKeyboardState(none);
         return taken;
     }
-    // Drops a 30 s WAV and marks 0 s to its end while paused (the bar held, so the timer leaves
-    // it), the way the seek bar and the range commands are used.
-    std::wstring PlayAndMarkAll() {
+    // Drops a 30 s WAV and pauses it once the seek bar has its length.
+    std::wstring PlayAndPause() {
         const std::wstring source = folder_.File(L"long.wav");
         WriteSilentWav(source, 30);
         PlayByDrop(source);
         EXPECT_TRUE(PumpUntil([&] { return Main().Pos().Max() == 30; }, 5000));
         Click(Cmd::Pause);
+        return source;
+    }
+    // Marks 0 s to the end of that WAV while paused (the bar held, so the timer leaves it), the
+    // way the seek bar and the range commands are used.
+    std::wstring PlayAndMarkAll() {
+        const std::wstring source = PlayAndPause();
         Main().Media().SetPos(0);
         Main().Pos().SetValue(0);
         Click(Cmd::Start);
@@ -51,6 +67,17 @@
             return true;
         });
         Click(Cmd::Save);
+    }
+
+    // Puts the media and the seek bar at `from`, presses an arrow key and answers the second the
+    // media is at then. No messages run in between, so the timer cannot move the bar.
+    std::int32_t SeekFrom(std::int32_t from, UINT arrow, KeyExtras extras = {}) {
+        Main().Media().SetPos(from);
+        Main().Pos().SetValue(from);
+        EXPECT_TRUE(Key(arrow, Main().Pos().Window(), extras));
+        std::int32_t seconds = -1;
+        Main().Media().Pos(seconds);
+        return seconds;
     }
 
     ScratchFolder folder_;
@@ -100,7 +127,15 @@
     PumpMessages(700); // two timer ticks
     EXPECT_EQ(TextOf(Main().lblTime()), L"Time:00:00:00/00:00:00");
     EXPECT_EQ(TextOf(Main().lblName()), L" Klevotrim 1.0 ");
+    // The keys follow the buttons that went off.
+    bool asked = false;
+    Main().CD().SetSaveCall([&](OPENFILENAMEW&) { return asked = true, false; });
+    Key('I');
+    EXPECT_FALSE(IsWindowVisible(Main().Cutsld()));
+    Key('S', nullptr, {.ctrl = true});
+    EXPECT_FALSE(asked) << "Ctrl+S is off without media";
     Click(Cmd::Play); // nothing to play, nothing to say
+    Key(VK_SPACE);
     EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -130,13 +165,21 @@
     EXPECT_TRUE(Main().Button(kSave).Enabled());
     // While a dialog or message box is up the main window is disabled: its keys are the dialog's.
     EnableWindow(Main().hwnd(), FALSE);
-    EXPECT_FALSE(Key('S', bar, true));
+    EXPECT_FALSE(Key('S', bar, {.ctrl = true}));
     EnableWindow(Main().hwnd(), TRUE);
     bool asked = false;
     Main().CD().SetSaveCall([&](OPENFILENAMEW&) { return asked = true, false; });
-    EXPECT_TRUE(Key('S', bar, true));
+    Key('S', bar, {.ctrl = true, .repeat = true});
+    EXPECT_FALSE(asked) << "a held Ctrl+S does not ask";
+    EXPECT_TRUE(Key('S', bar, {.ctrl = true}));
     EXPECT_TRUE(asked) << "Ctrl+S runs Save";
-    // Enter toggles full screen and Esc only leaves it.
+    // F11 and Enter toggle full screen, once for each press, and Esc only leaves it.
+    EXPECT_TRUE(Key(VK_F11));
+    EXPECT_TRUE(Main().IsFullScreen());
+    Key(VK_F11, nullptr, {.repeat = true});
+    EXPECT_TRUE(Main().IsFullScreen()) << "a held F11 does not toggle again";
+    EXPECT_TRUE(Key(VK_F11));
+    EXPECT_FALSE(Main().IsFullScreen());
     EXPECT_TRUE(Key(VK_ESCAPE));
     EXPECT_FALSE(Main().IsFullScreen());
     EXPECT_TRUE(Key(VK_RETURN));
@@ -145,4 +188,51 @@
     EXPECT_FALSE(Main().IsFullScreen());
 }
 
+TEST_F(UserTest, ArrowKeysSeekByFiveSecondsAndWithShiftByOne) {
+    PlayAndPause();
+    EXPECT_EQ(SeekFrom(10, VK_RIGHT), 15);
+    EXPECT_EQ(SeekFrom(10, VK_LEFT), 5);
+    EXPECT_EQ(SeekFrom(10, VK_RIGHT, {.shift = true}), 11);
+    EXPECT_EQ(SeekFrom(10, VK_LEFT, {.shift = true}), 9);
+    // A step back stops at the start of the file.
+    EXPECT_EQ(SeekFrom(3, VK_LEFT), 0);
+    EXPECT_EQ(SeekFrom(0, VK_LEFT, {.shift = true}), 0);
+}
+
+TEST_F(UserTest, AHeldKeyRepeatsOnlyTheSeeks) {
+    PlayAndPause();
+    const HWND bar = Main().Pos().Window();
+    const KeyExtras held{.repeat = true};
+    Key(VK_SPACE, bar, held);
+    EXPECT_EQ(Main().Media().Status(), L"Paused");
+    Key(VK_RETURN, bar, held);
+    EXPECT_FALSE(Main().IsFullScreen());
+    Key('I', bar, held);
+    EXPECT_FALSE(IsWindowVisible(Main().Cutsld()));
+    EXPECT_TRUE(Key('I', bar));
+    EXPECT_TRUE(IsWindowVisible(Main().Cutsld()));
+    Main().Pos().SetValue(30);
+    Key('O', bar, held);
+    EXPECT_EQ(Main().Cuts().CutEnd(), 0);
+    EXPECT_TRUE(Key('O', bar));
+    EXPECT_EQ(Main().Cuts().CutEnd(), 30);
+    EXPECT_EQ(SeekFrom(10, VK_RIGHT, held), 15);
+    EXPECT_EQ(SeekFrom(15, VK_RIGHT, held), 20);
+    EXPECT_EQ(SeekFrom(10, VK_LEFT, {.shift = true, .repeat = true}), 9);
+}
+
+TEST_F(UserTest, CtrlOAsksForAFileAndLeavesTheRangeAlone) {
+    PlayAndPause();
+    const HWND bar = Main().Pos().Window();
+    int asked = 0;
+    Main().CD().SetOpenCall([&](OPENFILENAMEW&) { return ++asked, false; });
+    Click(Cmd::Start);
+    Main().Pos().SetValue(30);
+    Key('O', bar, {.ctrl = true, .repeat = true});
+    EXPECT_EQ(asked, 0) << "a held Ctrl+O does not ask";
+    EXPECT_TRUE(Key('O', bar, {.ctrl = true}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Main().Cuts().CutEnd(), 0) << "Ctrl+O is not End Point";
+}
+
 } // namespace
